The depth buffer tests leave gaps in what an operations mask may do. No test gives an attribute only the depth test or only the function, so a value that leaks out of an unnamed field could go unnoticed. The stored form is never checked for an attribute whose write flag, test and range are at their defaults, nor for the lowest and highest valid functions. After one of two equal pushes is popped, only the test flag is looked at. Please cover these cases, and make the masks in the opening test readable without decoding 14, 2 and 8.

The opening test builds its three attributes with the masks 14, 2 and 8, and `plain` also spells `GL_LESS` as 513 and two flags as 1. The comment above `plain` has to explain the order of the arguments, and it says only that mask 8 sets "at least" the write flag, the function and the range. The header is more definite: 1 is `O_Test`, 2 is `O_Write`, 4 is `O_Function`, and 8 is `O_All`, which sets all values so that nothing further down holds.

The real gap is in which masks are used. Mask 14 contains 8, so `equal` sets everything whatever its other bits say, and `plain` does the same. Only `unwritten`, with mask 2, leaves anything open. Bits 1 and 4 therefore never act on their own there, and a mistake in handling `O_Test` or `O_Function` alone would pass through that test. That is worth closing, because leaving values open is the point of having a mask.

I first replace the numbers with the enumerators. `O_Write | O_Function | O_All` is 14, so `equal` keeps exactly its present mask, although `O_All` alone would probably suffice. `GL_LESS` is 513 and the two flags become `true`, so the three objects have the same contents as before and the expectations that follow need no change. The comment can then shrink to the argument order and the fact that `plain` sets every value to GL's default.

The new test about open values stacks three attributes. `greater` has only `O_Function` and `GL_GREATER`, but carries `false` for both the write flag and the test. Pushed on the defaults, it must give `State{true, true, GL_GREATER, 0.0F, 1.0F}`. If either unnamed flag leaked through, one of the first two fields would be false. Its range is deliberately 0 to 1, because the header does not say whether `O_Function` also covers the range, and I do not want to assert something that is not documented.

`untested` has only `O_Test` with the test off, and carries a false write flag, `GL_EQUAL` and the range 0.25 to 0.75 as values that must not show. On top of `greater` the expected state is `State{false, true, GL_GREATER, 0.0F, 1.0F}`: the test goes off, while the function still comes from the attribute below. The third one, `joined`, names `O_Test | O_Write` with the test on and writing off, so it brings the test back and turns writing off while `GL_GREATER` still holds. It also carries `GL_EQUAL` and the same odd range, so a leak would be seen there too.

I check the state after popping `joined` as well as after the last pop. An implementation that restored GL's defaults instead of the values below would pass the final comparison, but it would fail the one in the middle, which expects the test off and `GL_GREATER` again. I considered a separate test for each enumerator, but the interplay between the layers is what the mask is for, and one stack shows it with fewer objects.

The double-push test looks only at `state().test` after the first pop. A state of `{false, true, GL_LESS, 0.0F, 1.0F}` would satisfy that line even though writing had wrongly been switched back on. Comparing the full `State` with test and writing both off rejects it and still contains the old check. One remaining push of `off` should have the same effect as a single push of it, so the expectation follows from what that attribute sets.

For storage, the existing round trip uses values that mostly differ from the documented defaults. I only give its mask by name, `DepthBufferGL::O_Write`, and keep the comparison with `2U`. The check then says something extra: the number read back for that operation is 2, and stored data may depend on that number. The header gives the defaults as true, true, `GL_LESS`, 0 and 1, and the writer may omit attributes that equal them. A wrong default on the reading side would show only when such values are left out.

The new storage test therefore runs with `omitsDefaults` both true and false, and keeps the write flag, the test and the range at their defaults. It goes through `GL_NEVER`, `GL_LESS` and `GL_ALWAYS`. The refusal loop tries `GL_NEVER - 1` and `GL_ALWAYS + 1`, so a bound that was off by one and also refused the two outermost valid functions would not be caught there. Now each of them must come back unchanged. `GL_LESS` is included because it is the one function that can itself be omitted. The mask is `O_Function`, expected back as `4U`.

None of this needs a new include, since `roundTrip` already takes the `omitsDefaults` argument and the accessors are already in use. The only other thing to update is the opening comment of the file, which should mention single and joined values and the storing of defaults. If one of the new expectations were to fail, that would point to a mismatch with the header rather than to a reason for weakening the test.

@@ -1,6 +1,7 @@
 /*
- * Checks DepthBufferGL: only the values its operations mask names are set, pops restore the values
- * below, the same attribute may be pushed twice, and stored values are read back or refused.
+ * Checks DepthBufferGL: only the values its operations mask names are set, singly or joined, pops
+ * restore the values below, the same attribute may be pushed twice, and stored values, defaults
+ * among them, are read back or refused.
  * state() reads the test, write mask, function and range from GL, and defaults holds GL's starting
  * values.
  */
@@ -33,11 +34,13 @@
 
 TEST_F(DepthBufferGLTest, SetsAllOrNamedValuesAndGivesThemBack) {
     EXPECT_EQ(defaults, state());
-    const SO<DepthBufferGL> equal = new DepthBufferGL(14, false, true, GL_EQUAL, 0.0, 0.5);
-    const SO<DepthBufferGL> unwritten = new DepthBufferGL(2, false, true, GL_LESS, 0.0, 1.0);
-    // As unwritten shows, the second argument is the write flag and the third is the test. plain's
-    // mask 8 sets at least the write flag, the function and the range, all to GL's defaults.
-    const SO<DepthBufferGL> plain = new DepthBufferGL(8, 1, 1, 513, 0.0, 1.0);
+    // The write flag comes before the test. plain sets every value, each to GL's default.
+    const SO<DepthBufferGL> equal =
+        new DepthBufferGL(DepthBufferGL::O_Write | DepthBufferGL::O_Function | DepthBufferGL::O_All, false,
+                          true, GL_EQUAL, 0.0, 0.5);
+    const SO<DepthBufferGL> unwritten =
+        new DepthBufferGL(DepthBufferGL::O_Write, false, true, GL_LESS, 0.0, 1.0);
+    const SO<DepthBufferGL> plain = new DepthBufferGL(DepthBufferGL::O_All, true, true, GL_LESS, 0.0, 1.0);
     engine->push(unwritten.get());
     EXPECT_EQ((State{true, false, GL_LESS, 0.0F, 1.0F}), state());
     engine->push(equal.get());
@@ -58,6 +61,27 @@
     EXPECT_EQ(defaults, state());
 }
 
+TEST_F(DepthBufferGLTest, LeavesOpenWhatTheMaskDoesNotName) {
+    // Each carries values that its mask does not name and that differ from those below; none may show.
+    const SO<DepthBufferGL> greater =
+        new DepthBufferGL(DepthBufferGL::O_Function, false, false, GL_GREATER, 0.0, 1.0);
+    const SO<DepthBufferGL> untested =
+        new DepthBufferGL(DepthBufferGL::O_Test, false, false, GL_EQUAL, 0.25, 0.75);
+    const SO<DepthBufferGL> joined = new DepthBufferGL(DepthBufferGL::O_Test | DepthBufferGL::O_Write, false,
+                                                       true, GL_EQUAL, 0.25, 0.75);
+    engine->push(greater.get());
+    EXPECT_EQ((State{true, true, GL_GREATER, 0.0F, 1.0F}), state());
+    engine->push(untested.get());
+    EXPECT_EQ((State{false, true, GL_GREATER, 0.0F, 1.0F}), state());
+    engine->push(joined.get());
+    EXPECT_EQ((State{true, false, GL_GREATER, 0.0F, 1.0F}), state());
+    engine->pop(joined.get());
+    EXPECT_EQ((State{false, true, GL_GREATER, 0.0F, 1.0F}), state());
+    engine->pop(untested.get());
+    engine->pop(greater.get());
+    EXPECT_EQ(defaults, state());
+}
+
 TEST_F(DepthBufferGLTest, SwitchesDepthOff) {
     const SO<DepthBufferGL> off = new DepthBufferGL(false, false);
     engine->push(off.get());
@@ -71,14 +95,15 @@
     engine->push(off.get());
     engine->push(off.get());
     engine->pop(off.get());
-    EXPECT_FALSE(state().test);
+    EXPECT_EQ((State{false, false, GL_LESS, 0.0F, 1.0F}), state());
     engine->pop(off.get());
     EXPECT_EQ(defaults, state());
 }
 
 TEST_F(DepthBufferGLTest, IsStored) {
     const SO<DepthBufferGL> read =
-        roundTrip(SO<DepthBufferGL>(new DepthBufferGL(2, false, false, GL_GEQUAL, 0.25, 0.75)));
+        roundTrip(SO<DepthBufferGL>(new DepthBufferGL(DepthBufferGL::O_Write, false, false, GL_GEQUAL,
+                                                      0.25, 0.75)));
     ASSERT_TRUE(read);
     EXPECT_EQ(2U, read->operations());
     EXPECT_FALSE(read->writes());
@@ -91,3 +116,20 @@
         EXPECT_THROW(roundTrip(SO<DepthBufferGL>(new DepthBufferGL(2, false, false, wrong, 0.0, 1.0))),
                      IOError);
 }
+
+TEST_F(DepthBufferGLTest, StoresDefaultsAndTheOutermostFunctions) {
+    // Write flag, test and range are at their defaults, so a stream may leave them out or hold them.
+    for (const bool omitsDefaults : {true, false})
+        for (const unsigned function : {GL_NEVER, GL_LESS, GL_ALWAYS}) {
+            const SO<DepthBufferGL> stored =
+                new DepthBufferGL(DepthBufferGL::O_Function, true, true, function, 0.0, 1.0);
+            const SO<DepthBufferGL> read = roundTrip(stored, omitsDefaults);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(4U, read->operations());
+            EXPECT_TRUE(read->writes());
+            EXPECT_TRUE(read->tests());
+            EXPECT_EQ(function, read->function());
+            EXPECT_EQ(0.0, read->nearRange());
+            EXPECT_EQ(1.0, read->farRange());
+        }
+}
